SendTo and ReceiveFrom bury their actual decisions under socket plumbing. Each fills in the same message header by hand and handles IP_PKTINFO control data inline, and the loop that repeats a call after a signal is written out three times, counting StartConnect. SendTo's fallback for a source address that is not ours also hides in a counted loop that ends in an unreachable return. Please restructure this so that the shared steps exist once and the fallback reads as a single second try. Results, errno values and output parameters must stay exactly as they are, because callers depend on them.

SendTo and ReceiveFrom are the two datagram calls here, and both carry the local address in IP_PKTINFO control data. In both, the interesting part is short: which source to ask for, what to do when the kernel refuses it, and which fields to give back. Around that sits a lot of msghdr and cmsghdr handling, which a reader has to get through before reaching those decisions.

The duplication is literal. Both functions declare a msghdr and then set msg_name, msg_namelen, msg_iov and msg_iovlen with the same four statements. The only real differences in that setup are the address, which holds the destination in one case and starts empty in the other, and the iovec, which points at the outgoing data in one case and at the caller's buffer with its capacity in the other. The do/while loop around EINTR also appears three times, for sendmsg, recvmsg and connect, with a slightly different condition in the connect copy.

The retry in SendTo is the hardest piece to follow. It is a for loop over attempt with a bound of 2, an inner EINTR loop, a continue for one specific failure and a return for everything else. To see that the final return EINVAL is never reached, I have to notice that the continue requires a non-null msg_control and that the same branch clears it. The second pass can therefore only return, either 0 or errno.

I want the fallback to read the way it is meant: send once, and if that fails with EINVAL while control data is attached, drop the control data and send once more. That is a plain if statement after the first result. With it, the attempt counter and the unreachable return have no purpose, and one expression at the end gives 0 or the errno of the last send.

For the interrupted calls I use a small function template, RetryInterrupted, which takes a callable and returns its final result. A template suits this because sendmsg and recvmsg return ssize_t while connect returns int, and decltype keeps each type as it is. The connect loop tests rc != 0 where the others test n < 0, but connect returns only 0 or -1, so the shared test for a negative result means the same thing there.

MakeMessage fills the header fields that both directions share. It returns the msghdr by value, which is safe because the header holds pointers to the caller's sa and iov, not to anything inside the helper. Both objects are locals of SendTo or ReceiveFrom and outlive every system call made with the header. The value starts zeroed, so msg_control stays null until a caller attaches a buffer, and the fallback condition in SendTo relies on exactly that.

I considered a class that owns the address, the iovec, the control buffer and the header together. It would hide a little more, but the header would point into its own object, so copying would have to be forbidden and the class would need several accessors. For two call sites that is more machinery than it saves. Free functions in the unnamed namespace, next to MakeAddress, match what is already there and need no new declaration elsewhere.

The control data gets one function per direction. PutSource writes the IP_PKTINFO message with ipi_spec_dst set to the requested sender, and ReadDestination returns ipi_addr from a received one. They read and write different fields of in_pktinfo, so I do not want to merge them. The buffer itself stays in each caller, along with the decision whether to attach it, since a zero source or a null toNetOrder means that no control data is used.

ReadDestination has to keep two details. If more than one IP_PKTINFO message arrives, the last one decides the address, so the loop runs to the end and does not return at the first match. If none arrives, the result is 0. ReceiveFrom still sets *toNetOrder to 0 before recvmsg, which matters because a failed receive returns -errno before the control data is examined, and the caller then finds 0 there as it does today.

Take a SendTo call with a non-zero source that this host does not have, where the kernel answers EINVAL. Today attempt 0 gets EINVAL, clears msg_control and msg_controllen and continues, and attempt 1 sends without control data and returns 0 if that works. With the new code the first n is -1 with errno EINVAL, the if clears the same two fields, the second send succeeds and the result is again 0. If the second send fails with EAGAIN instead, both versions return EAGAIN.

With a zero source, an EINVAL from sendmsg is returned after one try in both versions, because msg_control is null. The errno values also need care, since the new code reads errno after the helper has returned. Nothing runs between the failing system call and that read except the comparison with EINTR and the return itself, so the value survives.

On the receiving side, suppose cap is 4, a datagram of 10 bytes is queued and a signal interrupts the first recvmsg. Today the loop repeats the call, the sender fields and the destination are filled in, and the MSG_TRUNC check makes the result -EMSGSIZE. With the new code RetryInterrupted repeats the call in the same way, the outputs are filled in the same order, and the check still looks at the same msg. A datagram of 3 bytes gives 3 in both versions.

StartConnect needs only its loop replaced. The variable rc keeps its meaning for the test that follows, and errno is still that of the last connect call. I do not want to use the helper for calls where an interruption is meant to reach the caller, so it should be applied only where a loop exists today. The device simulator's UDP side enables packet info on its sockets, so the control data path is probably in regular use there and worth the most care.

Existing tests should pass without modification, since no result is meant to differ. If I add coverage, I would use two loopback sockets. One check sends with a source address that is not local and expects 0 and a delivered datagram. Another receives with packet info enabled and expects the destination address, and one without it expects 0. A last one receives into a buffer that is too small and expects -EMSGSIZE with the sender fields and the destination still filled in.

@@ -29,6 +29,52 @@
   return sa;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result; errno
+// is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A message header without control data. It points at *sa and *iov, which must outlive its use.
+msghdr MakeMessage(sockaddr_in* sa, iovec* iov) {
+  msghdr msg{};
+  msg.msg_name = sa;
+  msg.msg_namelen = sizeof *sa;
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 1;
+  return msg;
+}
+
+// Fills the control buffer attached to msg with one IP_PKTINFO message that asks for this sender.
+void PutSource(msghdr* msg, uint32_t sourceNetOrder) {
+  cmsghdr* c = CMSG_FIRSTHDR(msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};
+  info.ipi_spec_dst.s_addr = sourceNetOrder;
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+// The destination address in the control data of a received msg, or 0 without an IP_PKTINFO
+// message. If several arrive, the last one sets the address.
+uint32_t ReadDestination(msghdr* msg) {
+  uint32_t destination = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      destination = info.ipi_addr.s_addr;
+    }
+  }
+  return destination;
+}
+
 }  // namespace
 
 Socket::~Socket() { Close(); }
@@ -110,41 +156,24 @@
                    uint32_t sourceNetOrder) {
   sockaddr_in sa = MakeAddress(addrNetOrder, port);
   iovec iov{const_cast<void*>(buf), len};
-  msghdr msg{};
-  msg.msg_name = &sa;
-  msg.msg_namelen = sizeof sa;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  msghdr msg = MakeMessage(&sa, &iov);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
   // With a zero source no control data goes out, so routing picks the sender address.
   if (sourceNetOrder != 0) {
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    info.ipi_spec_dst.s_addr = sourceNetOrder;
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  }
-  // There are at most two tries. The second comes only after EINVAL with control data, once that
-  // data is dropped; any other failure returns at once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ssize_t n;
-    do {
-      n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return 0;
-    // Not one of our addresses: let the routing pick the sender instead.
-    if (errno == EINVAL && msg.msg_control != nullptr) {
-      msg.msg_control = nullptr;
-      msg.msg_controllen = 0;
-      continue;
-    }
-    return errno;
-  }
-  return EINVAL;
+    PutSource(&msg, sourceNetOrder);
+  }
+  const auto transmit = [&] { return ::sendmsg(fd_, &msg, MSG_NOSIGNAL); };
+  ssize_t n = RetryInterrupted(transmit);
+  // Not one of our addresses: drop the control data and let the routing pick the sender instead.
+  // Any other failure is final.
+  if (n < 0 && errno == EINVAL && msg.msg_control != nullptr) {
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+    n = RetryInterrupted(transmit);
+  }
+  return n >= 0 ? 0 : errno;
 }
 
 int Socket::EnablePacketInfo() {
@@ -156,11 +185,7 @@
                          uint32_t* toNetOrder) {
   sockaddr_in sa{};
   iovec iov{buf, cap};
-  msghdr msg{};
-  msg.msg_name = &sa;
-  msg.msg_namelen = sizeof sa;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  msghdr msg = MakeMessage(&sa, &iov);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
   // Control data is asked for only when the caller wants the destination address. That address
   // stays 0 if no IP_PKTINFO message comes back, for example when EnablePacketInfo was not called.
@@ -169,25 +194,13 @@
     msg.msg_controllen = sizeof control;
     *toNetOrder = 0;
   }
-  ssize_t n;
-  do {
-    n = ::recvmsg(fd_, &msg, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::recvmsg(fd_, &msg, 0); });
   if (n < 0) return -errno;
   // The sender fields are filled before the truncation check, so they are set even when -EMSGSIZE
   // comes back.
   if (fromNetOrder) *fromNetOrder = sa.sin_addr.s_addr;
   if (fromPort) *fromPort = ntohs(sa.sin_port);
-  if (toNetOrder) {
-    // If several IP_PKTINFO messages arrive, the last one sets the address.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-        in_pktinfo info;
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        *toNetOrder = info.ipi_addr.s_addr;
-      }
-    }
-  }
+  if (toNetOrder) *toNetOrder = ReadDestination(&msg);
   // A datagram that did not fit is an error, as it is for a receive that
   // cannot take it whole; its head must never pass for a whole reply.
   if (msg.msg_flags & MSG_TRUNC) return -EMSGSIZE;
@@ -196,10 +209,8 @@
 
 int Socket::StartConnect(uint32_t addrNetOrder, uint16_t port) {
   sockaddr_in sa = MakeAddress(addrNetOrder, port);
-  int rc;
-  do {
-    rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted(
+      [&] { return ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa); });
   // On this non-blocking socket the usual answer is EINPROGRESS. The caller then waits with
   // Poll(true, ...) and asks FinishConnect.
   if (rc == 0) return 0;
